surface-chart charts only the surface computed in its own source, so it doesn't show how a host program charts heights it has measured. Let it take a text file of heights as an optional second argument after the output file, with one line of blank-separated numbers per grid row. Tables need not be square. The colour levels should follow the range of the heights in the file, and the chart should stay centred on the origin. A file that isn't a usable table should end with an error message and exit status 1. Runs with no argument or one argument must write what they write today.

The program introduces itself as a chart of measured heights, but nothing in it is measured. The heights come from a sine and cosine formula evaluated on a fixed 13 x 13 grid, and the only argument it accepts is the output name. Anyone who wants to see how real data gets into a CVElevationGrid has to replace the loop in main and recompile. Reading a plain table of numbers closes that gap and keeps the example about the same thing.

Getting the numbers in is not enough, because three other parts of main are tied to the sample surface. The dimension n serves for both columns and rows, the translation is a literal -2 on x and z, and the level keys are literals from -0.6 to 3.0. Each of these is right for the formula and wrong for most tables. If only the heights were replaced, a file with heights between 10 and 16 would lie entirely above the last key, so it would come out in a single colour and no level would cross it.

I make the heights file a second positional argument after the output name. The existing forms, with no argument or with only OUT.x3d, then keep their meaning. The cost is that a chart of a heights file always goes to a named file and never to standard output, which I accept for an example. Two arguments currently print the usage text and return 2, so that case changes on purpose. The usage error moves to three or more arguments, and the branch that calls WriteFile has to accept either argument count.

The format is one line per grid row, with numbers separated by blanks. This matches how the grid stores its heights: row by row, with the column index running fastest. The reader can therefore append values in the order it meets them, and the column count follows from the first line that holds anything. Empty lines are skipped, so a trailing newline or a gap between blocks does no harm.

Extracting floats directly from the line stream is the obvious way to parse, but it has a trap. When a line ends in a lone minus sign or an unfinished exponent, the extraction fails and also reaches the end of the line. That looks the same as a line that simply ran out, so the bad entry would vanish without notice. I split each line into words and give each word to strtof, requiring that the whole word is consumed and the result is finite. This rejects stray text, nan, inf and values too large for a float alike.

The reader also rejects rows of unequal length, fewer than two rows or columns, and tables with more points than CVElevationGrid::kMaxGridPoints. The header says a larger grid draws nothing, so writing such a document would look like success and produce an empty chart. The two by two minimum is the smallest table that has a cell, and it also keeps the spacing division away from zero. Reading happens before any node is created, so the failure path has nothing to release.

For the layout I keep the 4 unit size and apply it to the longer side. Spacing becomes 4 divided by one less than the larger of columns and rows, and is used in both directions so that cells stay square. Each translation component becomes -2 times that side's share of the longer side. With 13 columns and 13 rows the spacing is still 4.0f / 12.0f, and the translation is -24 / 12, which is exactly -2 in float arithmetic. Writing it as a ratio of cell counts, and not as half of spacing times count, avoids any rounding from the inexact spacing.

For the levels I keep the six colours and compute six keys from the lowest and highest height in the file. Five keys cut the range into six equal bands. The sixth lies one step above the highest height, because a key exactly at the maximum would ask for a contour at the peak itself. A table whose heights are all equal would give a step of zero and six identical keys, while the grid expects ascending ones. I use a step of 1 there, which puts the whole surface below the first key.

Take a file with the lines "0 1 2" and "3 4 6". Today, naming it after the output file prints the usage text and returns 2. With the new code it gives 3 columns and 2 rows, a spacing of 2, a chart 4 units by 2 units, and a translation of -2 on x and -1 on z. The lowest height is 0 and the highest is 6, so the step is 1 and the keys are 1, 2, 3, 4, 5 and 7.

If the second line were "3 4" instead, the first row would set three columns, the second would supply two, and the program would name the file in its message and return 1. The same happens for a line such as "3 4 -", where the last word is not a number.

The heights go into the grid unscaled, so a table in metres with a relief of hundreds would stand very tall over a 4 unit base. Choosing a vertical exaggeration is a decision for whoever prepares the data, so I state the unit in the opening comment and do not rescale silently. Very large heights with a tiny range could still make neighbouring keys round to the same float, but that is a limit of the key type and not something this example should work around.

A test should first pin that the document from a run without a heights file is byte for byte what it is now, since the opening comment points to a stored copy. After that, the 3 by 2 table above covers a grid that is not square, the translation and the keys in one go. A flat table, a ragged one and one with a stray word cover three of the remaining branches.

@@ -1,9 +1,12 @@
 // Builds a surface chart the way a host program would: an elevation grid of
 // measured heights, coloured in bands between height levels, with the
 // contour line of every level drawn on it, and writes it as a document.
-// examples/data/surface.x3d is its output.
+// examples/data/surface.x3d is its output without a heights file.
 //
-// usage: surface-chart [OUT.x3d]   (standard output without a file name)
+// usage: surface-chart [OUT.x3d [HEIGHTS.txt]]
+// (standard output without a file name). HEIGHTS.txt holds one line of
+// blank-separated numbers per grid row, in the units of the chart, whose
+// longer side is 4; without it the chart shows a built-in sample surface.
 #include "scene/nodes/Appearance.h"
 #include "scene/nodes/ElevationGrid.h"
 #include "scene/nodes/Group.h"
@@ -13,8 +16,13 @@
 #include "scene/nodes/Transform.h"
 #include "scene/x3d/WriteXMLAction.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,26 +41,65 @@
     return shape;
 }
 
+// Reads a table of heights, one line per grid row; empty lines are skipped.
+// False for a file that cannot be read, holds anything but finite numbers,
+// has rows of different lengths, or makes no cell or more points than a grid
+// draws.
+bool ReadHeights(const char* path, std::vector<float>& heights, int& columns, int& rows)
+{
+    std::ifstream file(path);
+    columns = rows = 0;
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream words(line);
+        int count = 0;
+        for (std::string word; words >> word; ++count) {
+            char* end = nullptr;
+            const float h = std::strtof(word.c_str(), &end);
+            if (end != word.c_str() + word.size() || !std::isfinite(h))
+                return false;
+            heights.push_back(h);
+        }
+        if (count == 0)
+            continue;
+        if (rows > 0 && count != columns)
+            return false;
+        columns = count;
+        ++rows;
+    }
+    return file.eof() && columns >= 2 && rows >= 2 &&
+           std::int64_t(heights.size()) <= CVElevationGrid::kMaxGridPoints;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: surface-chart [OUT.x3d]\n");
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: surface-chart [OUT.x3d [HEIGHTS.txt]]\n");
         return 2;
     }
-    // 13 x 13 samples over 4 x 4 units: a hill, a hollow and a saddle
-    // between them.
-    const int n = 13;
-    const float spacing = 4.0f / float(n - 1);
+    // The heights of the file when one is named, else 13 x 13 samples: a
+    // hill, a hollow and a saddle between them.
+    const bool measured = argc == 3;
+    std::vector<float> heights;
+    int columns = 13, rows = 13;
+    if (measured && !ReadHeights(argv[2], heights, columns, rows)) {
+        std::fprintf(stderr, "surface-chart: no usable table of heights in %s\n", argv[2]);
+        return 1;
+    }
+    // The longer side spans 4 units.
+    const int longest = std::max(columns, rows) - 1;
+    const float spacing = 4.0f / float(longest);
     auto* grid = new CVElevationGrid;
-    grid->xDimension.SetValue(n);
-    grid->zDimension.SetValue(n);
+    grid->xDimension.SetValue(columns);
+    grid->zDimension.SetValue(rows);
     grid->xSpacing.SetValue(spacing);
     grid->zSpacing.SetValue(spacing);
     grid->solid.SetValue(0);
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
+    for (float h : heights)
+        grid->height.Add(h);
+    for (int j = 0; !measured && j < rows; ++j)
+        for (int i = 0; i < columns; ++i) {
             const double x = i * spacing, z = j * spacing;
             const double h = 1.2 * std::sin(1.3 * x) * std::cos(1.1 * z) + 0.3 * x;
             // Rounded to hundredths, as measured data would be.
@@ -61,7 +108,16 @@
     // Levels: the heights where the colour changes, each with the colour of
     // the band just below it; the last colours everything above.
     auto* levels = new CVColorInterpolator;
-    const float keys[] = {-0.6f, 0.0f, 0.6f, 1.2f, 1.8f, 3.0f};
+    float keys[] = {-0.6f, 0.0f, 0.6f, 1.2f, 1.8f, 3.0f};
+    if (measured) {
+        // Five levels cut the range of the heights into six equal bands; the
+        // last lies a step above the highest. Equal heights take steps of 1.
+        const auto range = std::minmax_element(heights.begin(), heights.end());
+        const float lowest = *range.first, highest = *range.second;
+        const float step = highest > lowest ? (highest - lowest) / 6.0f : 1.0f;
+        for (int k = 0; k < 6; ++k)
+            keys[k] = lowest + step * float(k < 5 ? k + 1 : 7);
+    }
     const RGBAColorStruct colours[] = {{0.15f, 0.25f, 0.8f, 1}, {0.1f, 0.65f, 0.85f, 1}, {0.2f, 0.7f, 0.3f, 1},
                                        {0.9f, 0.85f, 0.2f, 1},  {0.95f, 0.55f, 0.1f, 1}, {0.85f, 0.15f, 0.1f, 1}};
     for (float k : keys)
@@ -72,7 +128,8 @@
     grid->contourBands.SetValue(1);
 
     auto* chart = new CVTransform;
-    chart->translation.SetValue(-2.0f, 0.0f, -2.0f); // centred on the origin
+    chart->translation.SetValue(-2.0f * float(columns - 1) / float(longest), 0.0f,
+                                -2.0f * float(rows - 1) / float(longest)); // centred on the origin
     chart->children.Add(ShapeWith(grid, {1, 1, 1}, {0, 0, 0}));
     // One line set per level, each the level's contour over the whole grid.
     for (CVIndexedLineSet* lines : grid->CreateContourLineNodes()) {
@@ -88,7 +145,7 @@
     root->Ref();
     root->children.Add(chart);
     bool ok;
-    if (argc == 2) {
+    if (argc >= 2) {
         const std::string path = argv[1];
         ok = CVWriteXMLAction().WriteFile(root, std::wstring(path.begin(), path.end()));
     } else {
